NoteEvent offers a pan from -1 left to 1 right, but the clap, crash, riser, swell and pad ignore it: whatever value a note carries, they sound in the same place. An arrangement therefore cannot move a riser to one side or set two pads apart. Please make these five voices follow the note's pan. They are already stereo, so what sits in the far channel should move across rather than vanish, even if the near side gets louder. Notes at pan 0 must render exactly as they do today.

NoteEvent documents pan as -1 left to 1 right with a default of 0.0, and nothing in that description says that some instruments disregard it. The clap, crash, riser, swell and pad each hand RenderFrames the buffer, SampleAtBeat(note.beat), a duration and a lambda. None of those arguments carries note.pan, and the lines around the five calls never read it. A caller who sets pan to -1 on a crash gets the same two channels as with pan at 0, without any hint that the value was dropped.

These voices differ from a voice that computes one value and then splits it. The crash, riser and swell declare separate left and right filters, and the pad lambda starts with separate left and right sums. An ordinary pair of pan gains applied to one signal would first need a mono sum, and that would destroy the width they are built for. So I need something that takes two channels and returns two channels.

The simplest candidate is a balance control that only turns down the far channel. At pan -1 it would silence the right channel and lose whatever only that channel carries. For the crash or the swell that may merely be quieter noise, but the pad probably spreads its oscillators unevenly over the two sides, so part of its sound would fade out with the channel. I prefer to fold into the near channel what the far one gives up.

Balance does this with a quarter turn from the centre to either end. The angle is the absolute pan times half of pi, moved is its sine and kept is its cosine. For a negative pan the right channel is multiplied by kept, and moved times the right channel is added to the left. For a positive pan the roles swap. Because the squares of moved and kept add up to 1, two unrelated signals keep their combined power at any position.

Material that both channels share behaves differently, because it adds in step. If left and right were identical, the total power at either end would be twice the power at the centre, which is 3 dB more. I accept that and state it in the comment above Balance. A correction would need to know how similar the channels are, which varies from voice to voice, and a caller can already lower the velocity of a hard-panned note.

Two frames show the effect. Suppose a lambda returns 0.4 on the left and 0.2 on the right. Today those values go to the buffer whatever the pan is. With pan at -1 the new result is 0.6 on the left and practically 0 on the right, apart from the tiny rounding residue of the cosine. With pan at 0.5 both moved and kept are about 0.707, so the left becomes about 0.283 and the right about 0.483.

The centre matters most, because 0.0 is the default and existing pieces must not shift. I measure the angle from the centre instead of from the left end for that reason. At pan 0 the sine is exactly 0 and the cosine exactly 1, so the left channel is multiplied by 1 and the right has 0 added to it. Had I started the angle at the left end, the centre would depend on a cosine of half pi, which in double arithmetic is not quite 0.

I could build a Balance in each voice and apply it where the lambda returns. That has a trap: if the two channel expressions became arguments of a function call, C++ would not fix which is evaluated first, and for a voice that draws noise inside those expressions the order decides which channel gets which number. RenderWideFrames avoids this by leaving the lambdas as they are. It calls sample(t), takes the finished pair apart, and only then passes the two values to balance.

The wrapper also leaves timing alone. It passes SampleAtBeat(note.beat) and seconds on to RenderFrames, gives the same t to the voice, and calls sample exactly once for each call it receives, so the phases, filters and noise in the lambdas advance as before. Each voice then needs only its call changed, and the pad still passes gate + envelope.Tail() as its duration. The Balance is built once per note, so the sine and cosine are not recomputed for every frame.

A test should render each of the five voices at pan 0 and compare the buffers sample for sample with the present output. It should then render at pan -1 and 1 and check that the far channel is silent within a small tolerance, and that the near channel equals the sum of the two centre channels, again within float rounding. One case at pan 0.5 would confirm the direction. I do not clamp pan, since the documented range is -1 to 1 and a value beyond it is a caller's mistake.

@@ -46,6 +46,38 @@
     std::pair<double, double> operator()(double value) const { return {value * left, value * right}; }
     double left, right;
 };
+
+// Moves a voice that is already stereo, -1 left .. 1 right. Its channels differ, so fading the far
+// one alone would lose whatever only that one carries; what it gives up is added to the near one
+// instead. Unrelated channels, such as separate noises, keep their combined power. Parts common to
+// both add in step: identical channels would end up with 3 dB more total power at either end.
+struct Balance {
+    explicit Balance(double pan) : toLeft(pan < 0.0) {
+        // A quarter turn from the centre to either end. Measuring from the centre makes `moved`
+        // exactly 0 and `kept` exactly 1 there, so a centred note passes through unchanged.
+        const double angle = std::fabs(pan) * 0.5 * std::numbers::pi;
+        moved = std::sin(angle);
+        kept = std::cos(angle);
+    }
+    std::pair<double, double> operator()(double left, double right) const {
+        if (toLeft) return {left + moved * right, kept * right};
+        return {kept * left, right + moved * left};
+    }
+    bool toLeft;
+    double moved, kept;
+};
+
+// RenderFrames for a voice whose left and right samples differ: places the pair by the note's pan.
+template <typename Sample>
+void RenderWideFrames(StereoBuffer& out, const NoteEvent& note, double seconds, Sample sample) {
+    const Balance balance(note.pan);
+    RenderFrames(out, SampleAtBeat(note.beat), seconds, [&](double t) {
+        // The voice finishes both channels before they are mixed, so the order in which it draws
+        // its noise stays its own.
+        const auto [left, right] = sample(t);
+        return balance(left, right);
+    });
+}
 
 // A short fade at the end of a one-shot, so a cut tail never clicks.
 double EndFade(double t, double seconds) { return std::clamp((seconds - t) / 0.01, 0.0, 1.0); }
@@ -113,7 +145,7 @@
     lowLeft.SetCutoff(600.0);
     lowRight.SetCutoff(600.0);
     constexpr double kSeconds = 0.5, kBurstGap = 0.0095;
-    RenderFrames(out, SampleAtBeat(note.beat), kSeconds, [&](double t) {
+    RenderWideFrames(out, note, kSeconds, [&](double t) {
         // Three quick bursts, then the room: hands that do not quite meet at once.
         double envelope = 0.0;
         for (int burst = 0; burst < 3; ++burst) {
@@ -178,7 +210,7 @@
     MetalBank metal;
     StateVariableFilter highLeft, highRight, lowLeft, lowRight;
     constexpr double kSeconds = 3.2;
-    RenderFrames(out, SampleAtBeat(note.beat), kSeconds, [&](double t) {
+    RenderWideFrames(out, note, kSeconds, [&](double t) {
         const double ring = 0.5 * metal.Next(2.7);
         const double envelope = 0.5 * std::min(1.0, t / 0.002) * std::exp(-t / 0.7) * note.velocity * EndFade(t, kSeconds);
         // Both sides share the metallic ring but draw their own noise, and their high-pass cutoffs
@@ -194,7 +226,7 @@
     StateVariableFilter left, right, tone;
     Phase phase;
     const double seconds = Seconds(note.length);
-    RenderFrames(out, SampleAtBeat(note.beat), seconds, [&](double t) {
+    RenderWideFrames(out, note, seconds, [&](double t) {
         // A zero length does not divide by zero here, since RenderFrames then has no frames to
         // render.
         const double progress = t / seconds;
@@ -217,7 +249,7 @@
     Random noise = NoteNoise(note, 8);
     StateVariableFilter left, right;
     const double seconds = Seconds(note.length);
-    RenderFrames(out, SampleAtBeat(note.beat), seconds, [&](double t) {
+    RenderWideFrames(out, note, seconds, [&](double t) {
         const double progress = t / seconds;
         const double cutoff = 1500.0 + 9000.0 * progress;
         // The cube holds the level back, at one eighth halfway through. The fade takes 4 ms
@@ -303,7 +335,7 @@
     // Starts at the limit so that the first frame computes the cutoff; from 0, the filters would
     // run with a cutoff of 0 for the first 63 frames.
     int sinceSweep = 64;
-    RenderFrames(out, SampleAtBeat(note.beat), gate + envelope.Tail(), [&](double t) {
+    RenderWideFrames(out, note, gate + envelope.Tail(), [&](double t) {
         double left = 0.0, right = 0.0;
         for (size_t i = 0; i < phases.size(); ++i) {
             const double saw = SawWave(phases[i].Advance(increments[i]), increments[i]);
